The hostile data folder tests mostly check that a bad file is refused and say too little about what has to survive. A JSON refusal without a reason goes unnoticed, a tone listed twice passes, and no check covers the live sound and metronome settings after a tone is refused. The song list round trip compares the numbers but not the file, name, loop or take flag. A list written over a huge broken one is only counted. Please make these tests pin those things down, so that a regression that loses a player's settings or songs fails here.

The tests around these lines ask whether a reader comes back empty when something nasty lies under a file's name. That is half of the promise. The other half is that the user loses nothing: the live settings stay, the good tones still load, and a song keeps its name and flags. I want the second half checked as strictly as the first.

The smallest gap is in the reader test. One `reason` string goes to `parseSafeXmlFile`, is checked for text, and then goes on to `parseSafeJsonFile` without another check. If the JSON reader refused a FIFO in silence, `reason` could still hold the XML reader's words, and no check on the JSON side would look at it anyway. Checking the same string again would prove little for that reason, so the JSON call gets its own `jsonReason`, which starts empty, and the test requires text in it.

The listing test gathers file names into a `std::set` and compares that with the two expected names. A set is right for ignoring the order in which the folder search yields files, but it also hides repeats. If the listing gave `clean.xml`, `crunch.xml` and `clean.xml` again, the set would still hold two names and the comparison would pass. With a check on `tones.size()` next to it, the same listing has 3 entries against an expected 2 and fails. I keep the set, because it says which names are wrong.

That test also compares the text of the tones on disk afterwards, which shows they were not rewritten. It does not show that the files the listing returns are usable. I load each one and expect `outputDb` to be -3, the value in the tone text. The default is -6, so a load that returns true without applying anything is caught. The load runs inside `withDeadline`, because a listing that wrongly let a FIFO through should give a failed test and not a hung one.

The largest gap concerns what is playing when a tone is refused. `loadPreset` is documented to return false with nothing changed for a missing file, a folder, a file that does not parse, or one whose root is not `Vantoro`. A version that reset the settings first and only then found the file unreadable would still return false. The player would hear the sound jump, and a check on the return value alone would pass.

So I add a test of its own for this. It moves the live settings away from their defaults: `outputDb` to -12, `dist` to 0.25 and the delay hold on. The hold is a useful choice because applying a tone document clears it, so even a document with no attributes would leave a trace. The metronome ladder goes to 90 and 130 bpm, away from its defaults of 250 and 270. Starting from defaults would make the test blind to exactly the reset I am worried about.

For the comparison I read every row of `toneTable` through `ToneParams::get` into a vector. I could compare just the three fields I set, but then a stray write to any other field would slip by, and a hand-written list of fields would go stale when the table grows. The metronome sync row is not held in `ToneParams` and reads as 0 both times, so it does no harm in the vector. `MetronomeSettings` already has an equality operator, so a copy of `settings` taken beforehand is enough there.

The new test goes through every hostile kind and then two ordinary files that are not tones: one with the root `Other`, and one with a `Vantoro` element that is never closed. Both carry `outputDb='-3'`. If either were applied by mistake, the output level would move from -12 to -3 and the vectors would differ. These two matter because, unlike a FIFO or a device, their bytes can be read in full, so the refusal comes later, when a careless loader may already have started writing fields.

In the song list test, the second entry read from the file has its `a`, `speed` and `at` checked, but not its `b`, `ramp` or `cap`. I add those with the values from the JSON text: 30, 0.05 and 0.9. The two fractions use `EXPECT_FLOAT_EQ`, since they pass through a decimal parse and a narrowing to `float`, and the last bit is not what this test is about.

The round trip loop has the more serious hole. It compares `a`, `b`, `speed`, `ramp`, `cap` and `at`, while a `SongEntry` also has `file`, `name`, `loop` and `take`. Suppose the second song is called "Second song" with its loop on, and the writer dropped both. The entry would come back with an empty name and the loop off, its six numbers would still match, and the present loop would pass. The later check that a second write gives the same text would pass as well, because what is lost once stays lost.

To close that, the list gets names on the second song and on the wild entry, the loop flag on the second song, and a fourth entry that is a take of 42.5 seconds. I put the loop flag on the song whose loop runs from 12.5 to 30 and not on the wild one, whose start and end both clamp to 0, so the test does not depend on what a loop of no length means. The expected count goes from 3 to 4. The declared promise is that a list the program writes always reads back the same, so comparing whole entries in order asks for nothing new.

All ten fields are now compared in one helper, `expectSameEntry`, which takes the place of the six comparisons in the loop. It still compares against `clampedEntry (list[i])`, so the out-of-range numbers are judged exactly as before, and `SCOPED_TRACE` with the entry's file still says which entry failed. The check that each number is finite stays after it, because it states a separate fact about the values read back.

The last test stores one song over a 1.5 GB broken list and then checks that one entry is there. A nameless or wrong entry would satisfy that count. I give the song a name and a speed of 0.5, away from the default of 1, and compare file, name and speed after reading the list back. I leave `at` out, because it records when the entry was last stored and is probably set by the store itself.

I considered storing a song over the other hostile kinds too, but what should become of a FIFO or a folder at that point would have to be settled first, so I leave it. Everything here rests on documented behaviour or on values written in the tests. No existing check is loosened, and the only new include is `<vector>`.

@@ -16,8 +16,35 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace vant::test;
+
+namespace
+{
+// The value of every sound setting, in the order of the tone table.
+std::vector<float> soundOf (const vant::ToneParams& params)
+{
+    std::vector<float> values;
+    for (const auto& row : vant::toneTable)
+        values.push_back (params.get (row.field));
+    return values;
+}
+
+void expectSameEntry (const ZB::Tape::SongEntry& actual, const ZB::Tape::SongEntry& expected)
+{
+    EXPECT_EQ (actual.file, expected.file);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.a, expected.a);
+    EXPECT_EQ (actual.b, expected.b);
+    EXPECT_EQ (actual.speed, expected.speed);
+    EXPECT_EQ (actual.ramp, expected.ramp);
+    EXPECT_EQ (actual.cap, expected.cap);
+    EXPECT_EQ (actual.loop, expected.loop);
+    EXPECT_EQ (actual.take, expected.take);
+    EXPECT_EQ (actual.at, expected.at);
+}
+} // namespace
 
 TEST (HostileDataFolder, EveryReaderRefusesAtOnce)
 {
@@ -30,7 +57,9 @@
         juce::String reason;
         EXPECT_EQ (withDeadline ([&] { return vant::parseSafeXmlFile (file, &reason); }, file), nullptr);
         EXPECT_TRUE (reason.isNotEmpty());
-        EXPECT_TRUE (withDeadline ([&] { return vant::parseSafeJsonFile (file, &reason); }, file).isVoid());
+        juce::String jsonReason;
+        EXPECT_TRUE (withDeadline ([&] { return vant::parseSafeJsonFile (file, &jsonReason); }, file).isVoid());
+        EXPECT_TRUE (jsonReason.isNotEmpty());
         EXPECT_TRUE (withDeadline ([&] { return vant::readSafeTextFile (file); }, file).isEmpty());
         EXPECT_TRUE (withDeadline ([&] { return ZB::Tape::readSongList (file); }, file).empty());
         vant::ToneParams params;
@@ -56,8 +85,53 @@
     for (const auto& f : tones)
         names.insert (f.getFileName());
     EXPECT_EQ (names, (std::set<juce::String> { "clean.xml", "crunch.xml" }));
+    EXPECT_EQ (tones.size(), 2) << "the set hides a tone listed twice";
+    for (const auto& f : tones)
+    {
+        vant::ToneParams params;
+        vant::MetronomeEngine metronome;
+        EXPECT_TRUE (withDeadline ([&] { return vant::ToneState::loadPreset (params, metronome, f); }, f));
+        EXPECT_EQ (params.outputDb.load(), -3.0f);
+    }
     for (const char* name : { "clean.xml", "crunch.xml" })
         EXPECT_EQ (temp.dir.getChildFile (name).loadFileAsString(), tone);
+}
+
+// A tone that is refused changes nothing of what is playing, neither the sound nor the metronome.
+TEST (HostileDataFolder, ARefusedToneLeavesTheLiveSettingsAlone)
+{
+    ScopedTempFolder temp ("vant-hostile-live");
+    const auto file = temp.dir.getChildFile ("tone.xml");
+    // Away from the defaults, so a reset shows too; applying any tone would clear the hold.
+    vant::ToneParams params;
+    params.outputDb = -12.0f;
+    params.dist = 0.25f;
+    params.delayHold = true;
+    vant::MetronomeEngine metronome;
+    metronome.settings.start = 90;
+    metronome.settings.end = 130;
+    const auto sound = soundOf (params);
+    const auto ladder = metronome.settings;
+    const auto expectRefused = [&]
+    {
+        EXPECT_FALSE (withDeadline ([&] { return vant::ToneState::loadPreset (params, metronome, file); }, file));
+        EXPECT_EQ (soundOf (params), sound);
+        EXPECT_TRUE (metronome.settings == ladder);
+    };
+
+    for (auto kind : everyHostileKind)
+    {
+        SCOPED_TRACE (hostileName (kind));
+        ASSERT_TRUE (makeHostile (file, kind));
+        expectRefused();
+    }
+    // Ordinary files that are no tones: another root, and an element that is never closed.
+    for (const char* text : { "<Other outputDb='-3'/>", "<Vantoro outputDb='-3'>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.deleteRecursively() && file.replaceWithText (text));
+        expectRefused();
+    }
 }
 
 // What the song list's reader clamps it writes back clamped, so a list the program wrote always reads
@@ -82,7 +156,10 @@
     EXPECT_EQ (read[0].cap, 0.0f) << "1e400 parses as infinity";
     EXPECT_EQ (read[0].at, maxEntryTime);
     EXPECT_EQ (read[1].a, 12.5);
+    EXPECT_EQ (read[1].b, 30.0);
     EXPECT_EQ (read[1].speed, 0.75f);
+    EXPECT_FLOAT_EQ (read[1].ramp, 0.05f);
+    EXPECT_FLOAT_EQ (read[1].cap, 0.9f);
     EXPECT_EQ (read[1].at, 1766300000123);
 
     // As held in memory, with numbers no file gives.
@@ -95,22 +172,26 @@
     wild.cap = std::numeric_limits<float>::quiet_NaN();
     wild.at = std::numeric_limits<std::int64_t>::max();
 
+    wild.name = "Wild song";
+    SongEntry take;
+    take.file = "/take.wav";
+    take.name = "Evening take";
+    take.b = 42.5;
+    take.take = true;
+
     auto list = read;
+    list[1].name = "Second song";
+    list[1].loop = true;
     list.push_back (wild);
+    list.push_back (take);
     writeSongList (file, list);
     const auto text = file.loadFileAsString();
     const auto back = readSongList (file);
-    ASSERT_EQ (back.size(), 3u) << text;
+    ASSERT_EQ (back.size(), 4u) << text;
     for (size_t i = 0; i < back.size(); ++i)
     {
         SCOPED_TRACE (list[i].file);
-        const auto expected = clampedEntry (list[i]);
-        EXPECT_EQ (back[i].a, expected.a);
-        EXPECT_EQ (back[i].b, expected.b);
-        EXPECT_EQ (back[i].speed, expected.speed);
-        EXPECT_EQ (back[i].ramp, expected.ramp);
-        EXPECT_EQ (back[i].cap, expected.cap);
-        EXPECT_EQ (back[i].at, expected.at);
+        expectSameEntry (back[i], clampedEntry (list[i]));
         for (double v : { back[i].a, back[i].b, (double) back[i].speed, (double) back[i].ramp, (double) back[i].cap })
             EXPECT_TRUE (std::isfinite (v));
     }
@@ -128,8 +209,14 @@
     ASSERT_TRUE (makeHostile (file, Hostile::hugeSparse));
     ZB::Tape::SongEntry entry;
     entry.file = "/a.wav";
+    entry.name = "First song";
+    entry.speed = 0.5f;
     ZB::Tape::storeSongEntry (file, entry);
     const auto backup = file.getSiblingFile ("tape.json.bak");
     EXPECT_EQ (backup.getSize(), (juce::int64) 1536 << 20);
-    ASSERT_EQ (ZB::Tape::readSongList (file).size(), 1u);
-}
+    const auto stored = ZB::Tape::readSongList (file);
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].file, entry.file);
+    EXPECT_EQ (stored[0].name, entry.name);
+    EXPECT_EQ (stored[0].speed, entry.speed);
+}
